The leg table in a position report is hard to change safely. One loop works out the wording of the share count and the volatility while it also builds two separate rows, one for stock and one for calls, so the column order is written twice. Charted and refused pages made from the workspace fields also each put together their own heading and summary, and the two could drift apart. Please simplify this so the column order and that shared opening are each stated once. Report contents, including cell texts and empty cells, must stay exactly as they are.

The loop in legRows does several jobs at once. For each leg it formats the share count with an optional plus sign, decides whether the leg is stock or a call, words the volatility, and appends a row. A stock leg appends its own five cells and leaves through continue, while a call falls through to a second append. The order of the five columns is therefore written in both rows, besides the header row, and the two have to be kept in step by hand. Nothing is wrong in the output today. The weakness is that adding or moving a column means getting several lists right.

The volatility wording is the densest part. A local string starts out as "needs today's stock price" and is then overwritten when priced is true, by an expression with a conditional nested inside a concatenation. A reader has to work through the assignment, the overwrite and the inner conditional to find that there are just three possible texts: the missing stock price, an implied volatility, and a typed one with the reason in brackets. Three plain returns say the same thing directly.

The second piece of duplication is smaller. The workspace overload of positionReport passes headingOf(fields) and positionTitle(fields) on to the leg-based overload, and refusedReport builds its PositionReport from the same two calls plus today. Both pages describe the same position in the same words, and that agreement holds only because the two places happen to match. The session code returns either kind of page for a workspace, so a difference in heading or summary would show up between charted and refused positions.

For the table I give each text rule its own small function beside money: legName for the first column, signedShares for the count, and volatilityCell for the last column. legRows then appends one row of five cells for any leg. Strike and volatility are filled only when the leg is a call, and a stock row gets an empty QString() in both places, as it does now. The comment on legRows states this, since the empty cells are no longer obvious from a separate stock branch.

I considered keeping the early continue for stock and extracting only the volatility text. That would be less to change, but it would leave the two row lists, which are the main cause of the awkwardness. The price of a single row is that the kind of the leg is tested in legName and again in the loop. I accept that, because each test answers a different question: what the leg is called, and whether it has a strike and a volatility.

I also considered dropping the priced flag and recognising the missing stock price from NoImplied::NoStockPrice in the volatility entry. It looks tidy, but it would make the cell depend on how the analysis fills its entries when no price is typed, and that would have to be checked first. The flag already states the condition directly, so legRows keeps its signature and hands the flag on to volatilityCell.

For the shared opening, openingOf replaces headingOf and returns a PositionReport holding just the heading, the summary and the date. refusedReport starts from that value and sets the refusal. The workspace overload takes the heading and summary from it and still delegates to the leg-based overload, so the analysis stays in one place. This creates a short-lived report whose remaining members have their defaults, which is a negligible cost for one page. The leg-based overload keeps taking both texts as arguments, because the analysis window supplies its own.

A position of 300 shares at 50 with three calls sold at strike 55 for 2 shows the effect on the rows. Today the stock row reads Stock, +300, an empty strike, 50.00 and an empty volatility. The call row reads Call sold, -300, 55.00, 2.00 and, with an implied volatility of 31.27 %, "31.27 % implied". The new loop gives the same cells: signedShares adds the plus only above zero, and legName picks "Call sold" because -300 is not above zero. Without today's stock price the last cell of the call row is "needs today's stock price" both before and after.

The order of the checks in volatilityCell matters. When priced is false it has to return before it looks at the implied volatility or its reason, since the present code reads neither of them for the text in that case. When priced is true and there is no implied volatility, it dereferences the reason exactly as today, so the expectation that a reason is present neither weakens nor grows. A stock leg still never reads its entry in volatilities, because the conditional in the row skips the call to volatilityCell.

A call with a share count of zero is worth a thought, since two rules meet there. Today it reads "Call sold" with a plain 0, because both comparisons ask for a count strictly above zero. legName and signedShares keep that strict comparison, so the row does not change.

Tests should pin the rows through positionReport: a bought call and a sold call, a stock row with its two empty cells, and the three volatility texts, with the typed one including its bracketed reason. One more check should compare the heading, summary and date of a charted and a refused report made from the same fields. The public signatures stay as they are, so callers need no change. The comment at the top of the file should say that refusedReport shares its opening with the workspace overload.

@@ -3,7 +3,8 @@
  * overload collects the heading, title and legs from the fields and hands them to the leg-based
  * overload. That overload runs analysePosition once. Its volatilities feed the leg table and the
  * inputs caption, and its figures feed the chart scene, the figure rows and the grid.
- * refusedReport fills only the heading, summary, date and refusal message.
+ * refusedReport opens with the same heading, summary and date as the workspace overload and adds
+ * only the refusal message.
  */
 #include "strategies/PositionReport.h"
 
@@ -17,9 +18,12 @@
 namespace
 {
 
-QString headingOf(const Workspace &fields)
+// What a page made from `fields` opens with, charted or refused: heading, summary and date.
+PositionReport openingOf(const Workspace &fields, const QDate &today)
 {
-    return reportHeading(fields.text(single("Text1")), strategyNames().value(fields.strategy()));
+    const QString heading
+        = reportHeading(fields.text(single("Text1")), strategyNames().value(fields.strategy()));
+    return {heading, positionTitle(fields), today};
 }
 
 QString money(double value)
@@ -27,32 +31,44 @@
     return QString::number(value, 'f', 2);
 }
 
-// Expects one volatilities entry per leg, at the same index. When priced is false no volatility
-// was worked out, so call rows say so instead.
+QString legName(const Leg &leg)
+{
+    if (leg.kind == Leg::Kind::Stock)
+        return QStringLiteral("Stock");
+    return leg.shares > 0 ? QStringLiteral("Call bought") : QStringLiteral("Call sold");
+}
+
+// Only positive counts get a "+"; negative counts already carry their minus sign from the number
+// itself.
+QString signedShares(double shares)
+{
+    return (shares > 0 ? QStringLiteral("+") : QString()) + QString::number(shares, 'g', 12);
+}
+
+// How a call is priced. When priced is false no volatility was worked out, so the cell says so
+// instead.
+QString volatilityCell(const LegVolatility &volatility, bool priced)
+{
+    if (!priced)
+        return QStringLiteral("needs today's stock price");
+    const QString used = volatilityText(volatility.used);
+    if (volatility.implied.volatility)
+        return used + QStringLiteral(" implied");
+    return used + QStringLiteral(" typed (") + noImpliedText(*volatility.implied.none) + u')';
+}
+
+// Expects one volatilities entry per leg, at the same index. Strike and volatility belong to calls
+// alone, so a stock row leaves both cells empty.
 TableRows legRows(const Legs &legs, const LegVolatilities &volatilities, bool priced)
 {
     TableRows rows {{QStringLiteral("Leg"), QStringLiteral("Shares"), QStringLiteral("Strike"),
         QStringLiteral("Price Paid ($)"), QStringLiteral("Volatility")}};
     for (std::size_t i = 0; i < legs.size(); ++i) {
         const Leg &leg = legs[i];
-        // Only positive counts get a "+"; negative counts already carry their minus sign from the
-        // number itself.
-        const QString shares = (leg.shares > 0 ? QStringLiteral("+") : QString())
-            + QString::number(leg.shares, 'g', 12);
-        if (leg.kind == Leg::Kind::Stock) {
-            rows.append(
-                {QStringLiteral("Stock"), shares, QString(), money(leg.entryPrice), QString()});
-            continue;
-        }
-        const ImpliedVolatility &implied = volatilities[i].implied;
-        QString volatility = QStringLiteral("needs today's stock price");
-        if (priced)
-            volatility = volatilityText(volatilities[i].used)
-                + (implied.volatility
-                        ? QStringLiteral(" implied")
-                        : QStringLiteral(" typed (") + noImpliedText(*implied.none) + u')');
-        rows.append({leg.shares > 0 ? QStringLiteral("Call bought") : QStringLiteral("Call sold"),
-            shares, money(leg.strike), money(leg.entryPrice), volatility});
+        const bool isCall = leg.kind == Leg::Kind::Call;
+        rows.append({legName(leg), signedShares(leg.shares), isCall ? money(leg.strike) : QString(),
+            money(leg.entryPrice),
+            isCall ? volatilityCell(volatilities[i], priced) : QString()});
     }
     return rows;
 }
@@ -69,8 +85,9 @@
 PositionReport positionReport(const Workspace &fields, const ChartSurface &schematic,
     const AnalysisInputs &inputs, const QDate &today)
 {
+    const PositionReport opening = openingOf(fields, today);
     return positionReport(
-        headingOf(fields), positionTitle(fields), positionLegs(fields), schematic, inputs, today);
+        opening.heading, opening.summary, positionLegs(fields), schematic, inputs, today);
 }
 
 PositionReport positionReport(const QString &heading, const QString &summary, const Legs &legs,
@@ -96,7 +113,7 @@
 
 PositionReport refusedReport(const Workspace &fields, const QString &message, const QDate &today)
 {
-    PositionReport report {headingOf(fields), positionTitle(fields), today};
+    PositionReport report = openingOf(fields, today);
     report.refusal = message.trimmed();
     return report;
 }
